The day exports of quilop-export (a day's lines, the sales by product, the days with sales) are read back by Python's csv module with the semicolon as separator, and that check is skipped where tmux is not installed. A comma inside a description matters most when the comma is also the separator, and no test reads the day exports that way. Please check that these three exports give the same, correct figures with either separator, for descriptions that hold commas, semicolons and quotes. This check should need Python but not tmux. The comparison with the desk's own reports must stay.

The day exports are checked by a small Python program, kReader, which opens the three files with csv.DictReader and prints one figure per line. Its delimiter is written into the source as ';', and the only test that runs it exports with --sep ';'. So everything this file learns from Python about the day's lines, the sales by product and the days with sales, it learns for one separator.

That leaves the harder half untested. The character that breaks a CSV row is the one that serves as separator, so a description such as Pasta, "fagioli" is most at risk when the separator is the comma. With a semicolon, its comma is an ordinary character. If the comma were left unquoted in a day export, the cells after the description would move one column to the right, and no test that reads these files would notice.

There is a second weakness. The test DayFiguresReadBackByPythonAreTheReportsOwn begins by skipping itself when tmux is missing, because it goes on to drive the desk and compare its reports. Exporting files and reading them with Python needs no terminal at all. On a machine with python3 but no tmux, the day figures are therefore not read back by this test, although that part could run there.

The smallest idea is to loop over both separators inside the existing test. I decide against it, because the new check would stay behind the tmux condition, and that test already builds a day of 300 receipts whose purpose is large totals and a comparison with the desk. A separate test with a handful of lines is clearer: its expected figures can be written out in full and checked by hand.

For that, both tests need the same steps: export three files, write the reader, run it. I put them in one function, ReadBack, which takes the data folder and the separator and returns a Ran, the same type that RunIn gives. The existing test calls it with ";" and keeps its own ASSERT_EQ on the status, so the parsing that follows receives the reader's output as it does today.

A function that returns a value cannot contain ASSERT_EQ, since the macro needs a void function. So when an export ends with a status other than 0, ReadBack returns that Ran at once, with the name of the export in front of its output. The caller's assertion then fails with the same information that the loop gives now: which of the three exports went wrong and what the tool said.

The reader itself takes the separator as its first argument, and the three file names move to the second, third and fourth. The alternative is csv.Sniffer, which guesses the delimiter from the content. That is the wrong tool here, because the descriptions are chosen to contain both candidates, and a guess would make the check depend on something other than the export. Passing the separator explicitly also fails loudly if the tool ignores --sep.

The separator has to survive the shell, because an unquoted semicolon ends a command. Quoted puts a text in single quotes and is already used for program paths, so I use it for both the export and the Python command line. The reader script now goes into the data folder next to the exported files. ReadBack then needs only that folder and does not rely on where its parent is.

The sales file also needs its modification time set to June 1995, as the existing test does with utime after WriteDay. I have not established whether the list of days depends on that time, but it probably matters for the date shown, so the new test should do the same. I move the two steps into WriteJuneDay, which takes the lines and the receipt counter. The large test calls it with 300, the value it passes to WriteDay today.

The small day covers the combinations that matter. Acqua; naturale holds a semicolon, Pasta, "fagioli" holds a comma and quotes, and Birra, chiara; "media" holds both separators and quotes in 22 characters, which fits the 25 of the description field. A free line with the code som and a cancelled line are there as well, so that the figures also show that these two kinds of line are still recognised when the separator is the comma.

The figures are easy to work out. A01 is sold twice, 2 pieces for 2000 and 1 for 1000, so it comes to 3 and 3000. B01 gives 3000, C01 gives 3000 and P01 gives 6000, which makes 15000. The free line of 5000 does not count as takings, by the same rule that kReader applies to TIPO libera. The row for the day is 24-06-1995 with 2 receipts, 6 lines and 15000, because the cancelled line is not counted but the free one is.

Take the comma export as an example input. Under the present reader, DictReader with delimiter ';' sees a header without semicolons as a single column name, so r['CODICE'] raises KeyError and Python ends with an error. With the separator passed in, the same file gives product|B01|Birra, chiara; "media"|1|3000, and total|15000. The semicolon export must give exactly the same lines, which is why both cases share one expected list.

One thing I do not want to fix by accident is the order in which the sales by product are listed. The large test compares that order with the printed report, so it is already covered there. The new test sorts the lines that the reader prints before comparing them and writes the expected list in sorted order. It still requires each line to be present exactly once, and any additional output, such as a Python warning, makes it fail.

Each separator gets a data folder of its own, dati1 and dati2, so the second export cannot pass by reading files that the first one left behind. The new test keeps the python3 condition, because it cannot do without the interpreter, and has no tmux condition. The program itself is not touched, and the comments at the top of the file and above kReader need a few more words to stay accurate.

@@ -2,7 +2,8 @@
 // the catalogue out to a spreadsheet and back, a spreadsheet's own file in,
 // bad files refused whole, and a day's figures read back by an independent
 // CSV reader (Python's csv module) against the reports the desk itself
-// shows and prints for the same day file.
+// shows and prints for the same day file, and, with either separator,
+// against the known figures of a small day.
 #include <sys/types.h>
 #include <utime.h>
 
@@ -46,6 +47,14 @@
   std::vector<ProductRecord> products;
   InFolder(folder, [&] { products = StoredProducts(); });
   return products;
+}
+
+// Writes the sales of 24-06-1995 in the current folder, the sales file
+// dated that day as well.
+void WriteJuneDay(const std::vector<SaleLineRecord>& lines, int receipts) {
+  WriteDay("240695", lines, receipts);
+  struct utimbuf june_1995 {804000000, 804000000};
+  ::utime("240695.DAT", &june_1995);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -243,12 +252,13 @@
 
 // Reads the three exports with Python's csv module and prints what they
 // say, one figure per line: the sales by product as listed, its total, and
-// the same figures worked out from the day's lines alone.
+// the same figures worked out from the day's lines alone. Its arguments:
+// the separator, then the files of the day, by product and of the days.
 constexpr char kReader[] = R"(import csv, sys
 def rows(name):
     with open(name, newline='', encoding='utf-8') as f:
-        return list(csv.DictReader(f, delimiter=';'))
-day, by_product, days = rows(sys.argv[1]), rows(sys.argv[2]), rows(sys.argv[3])
+        return list(csv.DictReader(f, delimiter=sys.argv[1]))
+day, by_product, days = rows(sys.argv[2]), rows(sys.argv[3]), rows(sys.argv[4])
 for r in by_product[:-1]:
     print('product|%s|%s|%d|%d' % (r['CODICE'], r['DESCRIZIONE'], int(r['QUANTV']), int(r['INCASSO'])))
 print('total|%d' % int(by_product[-1]['INCASSO']))
@@ -268,6 +278,26 @@
     print('day|%s|%s|%s|%s' % (r['DATA'], r['SCONTRINI'], r['RIGHE'], r['INCASSI']))
 )";
 
+// Makes the three exports of 24-06-1995 in the data folder with that
+// separator and runs kReader on them: what the reader did, or the first
+// export that failed, its name before what it said.
+Ran ReadBack(const fs::path& data, const std::string& sep) {
+  for (const auto& [what, file] : {std::pair{"day 240695", "giorno.csv"}, std::pair{"by-product 240695", "prodotti.csv"},
+                                   std::pair{"days", "giorni.csv"}}) {
+    Ran r = RunIn(data, "quilop-export", "--sep " + Quoted(sep) + " --out " + file + " " + what);
+    if (r.status != 0) {
+      r.output = std::string(what) + ": " + r.output;
+      return r;
+    }
+  }
+  WriteFile((data / "reader.py").string(), kReader);
+  Ran read;
+  InFolder(data, [&] {
+    read = Shell("python3 reader.py " + Quoted(sep) + " giorno.csv prodotti.csv giorni.csv");
+  });
+  return read;
+}
+
 // A figure of a report, commas between the groups of three digits.
 long long Figure(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ','), text.end());
@@ -292,6 +322,46 @@
     parts.push_back(line.substr(from, at - from));
   parts.push_back(line.substr(from));
   return parts;
+}
+
+// Descriptions with a comma, a semicolon, or both, and quotes: the figures
+// that come back are the same whichever of the two separates the cells.
+TEST_F(SpreadsheetTools, DayFiguresReadBackTheSameWithEitherSeparator) {
+  if (Shell("python3 -c 'import csv'").status != 0) GTEST_SKIP() << "python3 is not installed";
+  const std::vector<SaleLineRecord> lines = {
+      SaleLine("A01", "Acqua; naturale", 1000, 2, 2000, 1),
+      SaleLine("P01", "Pasta, \"fagioli\"", 6000, 1, 6000, 1),
+      SaleLine("B01", "Birra, chiara; \"media\"", 3000, 1, 3000, 2),
+      SaleLine("som", "Offerta; a, b", 5000, 1, 5000, 2),
+      CancelledLine("002"),
+      SaleLine("C01", "Caff\x8a", 1000, 3, 3000, 2),
+      SaleLine("A01", "Acqua; naturale", 1000, 1, 1000, 2),
+  };
+  // What kReader prints, sorted: the order of the products is not at stake.
+  const std::vector<std::string> expected = {
+      "day|24-06-1995|2|6|15000",
+      "from-lines|A01|3|3000",
+      "from-lines|B01|1|3000",
+      "from-lines|C01|3|3000",
+      "from-lines|P01|1|6000",
+      "product|A01|Acqua; naturale|3|3000",
+      "product|B01|Birra, chiara; \"media\"|1|3000",
+      "product|C01|Caff\xC3\xA8|3|3000",
+      "product|P01|Pasta, \"fagioli\"|1|6000",
+      "takings-from-lines|15000",
+      "total|15000",
+  };
+  int n = 0;
+  for (const char* sep : {",", ";"}) {
+    SCOPED_TRACE(sep);
+    const fs::path data = PrepareDataFolder(folder.path() / ("dati" + std::to_string(++n)));
+    InFolder(data, [&] { WriteJuneDay(lines, 2); });
+    const Ran read = ReadBack(data, sep);
+    ASSERT_EQ(read.status, 0) << read.output;
+    std::vector<std::string> figures = Lines(read.output);
+    std::sort(figures.begin(), figures.end());
+    EXPECT_EQ(figures, expected);
+  }
 }
 
 TEST_F(SpreadsheetTools, DayFiguresReadBackByPythonAreTheReportsOwn) {
@@ -314,19 +384,10 @@
       if (receipt % 11 == 0) lines.push_back(CancelledLine("002"));
       if (receipt % 13 == 0) lines.push_back(SaleLine("C01", "Caff\x8a", 1000, 0, 0, receipt));
     }
-    WriteDay("240695", lines, 300);
-    struct utimbuf june_1995 {804000000, 804000000};
-    ::utime("240695.DAT", &june_1995);
+    WriteJuneDay(lines, 300);
   });
 
-  for (const auto& [what, file] : {std::pair{"day 240695", "giorno.csv"}, std::pair{"by-product 240695", "prodotti.csv"},
-                                   std::pair{"days", "giorni.csv"}}) {
-    const Ran r = RunIn(data, "quilop-export", std::string("--sep ';' --out ") + file + " " + what);
-    ASSERT_EQ(r.status, 0) << what << ": " << r.output;
-  }
-  WriteFile((folder.path() / "reader.py").string(), kReader);
-  Ran read;
-  InFolder(data, [&] { read = Shell("python3 ../reader.py giorno.csv prodotti.csv giorni.csv"); });
+  const Ran read = ReadBack(data, ";");
   ASSERT_EQ(read.status, 0) << read.output;
 
   std::vector<std::vector<std::string>> products;
